In Compilation::run, the out-of-memory error is spelled out twice, and the second copy is thrown from a nested try just so that the handler around it can report it. Define that error once and flatten the handling, with reports and exit codes unchanged.

run handles std::bad_alloc in two places. Around the loading of the extension list, it builds a CKrvException from kErrorInternal, the text "Not enough memory to compile this skin" and DiagnosticCode::kOutOfMemory, then passes it to reportError and returns 3. Around runPhases, an inner try catches std::bad_alloc and throws a CKrvException built from the same three values, which the outer handler catches and passes to frameError. The two copies have to agree, but nothing enforces that. The inner try also makes a simple path look more complicated than it is.

I will put the construction in a small file-local function, outOfMemoryError, and use it in both places. Around runPhases, a second handler beside the CKrvException one can call frameError directly, because frameError takes a const reference and accepts a temporary. Keeping the nested try and only sharing the construction would remove the repeated text, but it would leave a throw whose only purpose is to reach the next handler. One try around the whole of run would not work, because the first stage returns 3 and reports without the frame, while the second goes through frameError.

Suppose runPhases throws std::bad_alloc. Today it becomes a CKrvException with code kErrorInternal, the outer handler calls frameError, and errorSeen becomes true. With the new handler, frameError receives an error with the same code, message and diagnostic, and errorSeen becomes true as well. If runPhases throws a CKrvException with kErrorContent, that object still goes to frameError as it is. If loading the extension list runs out of memory, reportError still gets true as its second argument and run still returns 3.

One edge case is that building the message may itself fail to allocate. That second std::bad_alloc escapes from the handler today, and it still does afterwards, since handlers of the same try do not cover each other. parsing_ is still reset after the handlers, so an allocation failure during the parse is reported before the reset, as it is now. A test could use a file system that throws std::bad_alloc, once while the extension list is read and once while an image is looked up, and check the code, the message and the exit codes 3 and 2.

@@ -48,6 +48,12 @@
   names.pkg = request.targetDirectory + request.skinName + ".pkg";
   if (request.drmMode) names.drm = request.targetDirectory + "datafiles.def";
   return names;
+}
+
+// The error that running out of memory is reported as, in whichever phase it happens.
+CKrvException outOfMemoryError() {
+  return CKrvException(kErrorInternal, "Not enough memory to compile this skin",
+                       DiagnosticCode::kOutOfMemory);
 }
 
 // Refuses, before anything is written, names that do not fit their fields.
@@ -342,9 +348,7 @@
     reportError(e, true);
     return 3;
   } catch (const std::bad_alloc&) {
-    reportError(CKrvException(kErrorInternal, "Not enough memory to compile this skin",
-                              DiagnosticCode::kOutOfMemory),
-                true);
+    reportError(outOfMemoryError(), true);
     return 3;
   }
 
@@ -360,16 +364,13 @@
     errorSeen = true;
   };
   try {
+    runPhases();
+  } catch (const CKrvException& e) {
+    frameError(e);
+  } catch (const std::bad_alloc&) {
     // Running out of memory (a skin too big for the machine) ends the run
     // like every other error instead of aborting it.
-    try {
-      runPhases();
-    } catch (const std::bad_alloc&) {
-      throw CKrvException(kErrorInternal, "Not enough memory to compile this skin",
-                          DiagnosticCode::kOutOfMemory);
-    }
-  } catch (const CKrvException& e) {
-    frameError(e);
+    frameError(outOfMemoryError());
   }
   // Set back to false because an exception may have left the parse without resetting it.
   parsing_ = false;
